The benchmarks that measure the program on the X11 desktop can report figures for a program that is not running. If the build under test does not start, or crashes during a run, its share of a core reads as nearly nothing and no plain window is ever covered, so a broken build looks like the best one. A failed connection to the private X server also gives no reason. Each of these cases should be reported as a benchmark error that says what went wrong, and the program should be ended however a benchmark returns.

All three benchmarks here start the program with `startTavrin`, which calls `tavrin.start` and then sleeps for 3 seconds. It returns nothing, so no caller learns whether the program started or is still alive after the sleep. The benchmarks end by writing their counters and calling `endTavrin`, again without asking whether there was a live program behind those counters.

That matters because a dead process looks excellent in every figure of processor use taken here. The helpers in `processcpu.h` answer 0 for a thread they cannot read, and the counters of a process that has ended do not grow. `bench::cpuSince` and `bench::runsSince` are differences, so both come out at or near 0. A reader comparing two builds would take that for an improvement.

The case with covering off is the easiest to get wrong. There `BM_ProgramCoveringCpuX11` only checks that the xterm is not covered, and a program that never started satisfies that check perfectly. With covering on, `coverAt` gives up after 20 attempts, so a missing program is noticed, but the message is "The private windows were not covered.", which sends the reader looking for a bug in the covers.

`BM_PlainWindowInFrontX11` has the same problem in another form. It reports `covered_shots`, the screenshots in which the plain window was not fully visible, and the hoped-for value is 0. If the program crashes early in the run, nothing is left to draw a cover, so the count stops growing and the crash can pass for a correct result.

Take an example: `TAVRIN_BENCH_PROGRAM` names a file that does not exist, and the arguments are covering 0 and dragging 0. Today `coveredAt` is false, the benchmark goes on, and `wakes_per_s` is 0 divided by about 10 seconds, which is 0. With the new lines, `waitForStarted` fails, the run is skipped with "The program did not start: " followed by `QProcess`'s own error text, and no counter is written.

A second example is a build that starts, gets covered, and crashes halfway through the plain-window benchmark. Today it reports its `shots` and perhaps a `covered_shots` of 0. With the new lines `finish` finds the process gone and marks the run as an error with "The program ended while it was measured.", so the 0 is not taken for a success.

The check itself needs care. No Qt event loop runs while a benchmark measures, so a `QProcess` does not learn by itself that its child has ended: `state()` can still say `Running` and `processId()` can still give the old id. I therefore put the question in a small function, `isRunning`, which first calls `waitForFinished(0)`. That call returns at once, lets `QProcess` take note of an end that has already happened, and makes the following `state()` trustworthy.

I considered testing whether `/proc/<pid>` exists instead, since other helpers read from there. That would be wrong for exactly the case I care about, because a child that has ended but has not been waited for keeps its entry there. Asking `QProcess` avoids this and needs no parsing.

The check after the measurement comes once, at the end of each benchmark, rather than inside the timed loops. Polling during the loops would add work beside the thing being measured. One look at the end is enough, because a program that has ended does not come back: if it is running then, it was running throughout. `SkipWithError` may be called after the loop as well as before it, so the counters written just above do no harm.

The second weakness is in the set-up, which the benchmarks repeat almost word for word. Each opens the desktop and then an `X11Connection`, and returns on `if (!conn)`. `desktop` gives a reason when there is no session, but when the session is there and the connection fails, `error` is filled in and then dropped. A benchmark that returns without running its loop and without being skipped breaks the library's rules, and probably stops the whole run with a failed check rather than a useful message.

Adding the missing checks to each copy would mean three more copies of the same branches, each having to remember `endTavrin`. Two early exits already call it by hand, and `coverAt` ends the program on its caller's behalf, which is an odd duty for a function that presses a shortcut. I prefer one owner, a `Stage` struct holding the session, the connection, the private xterms, the settings folder and the process. Its destructor calls `endTavrin`, so every return ends the program, and the manual calls go.

The order of the members is important. They are destroyed in reverse, so the process must come last and the session first: the program then goes before its settings folder, and the X server outlives its clients. This is the order in which the benchmarks declare these objects as local variables today. Ending a program that never started is safe, because `endTavrin` sends a signal only when the id is above 0, and waiting for a process that is not running returns at once.

I keep the bodies of the benchmarks as they are where I can, by binding `session`, `conn` and, where it is needed, `tavrin` to the members of `Stage`. The plain xterm keeps its own process, since it is opened after the covering and is not one of the private windows. The geometries, the 3-second pause after the start and the counter names stay, so figures from a healthy program remain comparable. `startTavrin` waits for the start with `XvfbSession::kWaitSeconds`, the 30 seconds that the X11 support already allows for a program to start.

These are benchmarks, so there is no unit test to extend, but three runs would pin the behaviour down. A path to nothing should give the start error for every argument set, with covering off included. A program that exits at once, such as `true`, should give "The program ended as it started.". Killing the program during a measurement should give the error from `finish`, while an ordinary build should give the same counters as before.

@@ -17,7 +17,9 @@
 // and its idle share with them covered; a third watches a plain window in
 // front of a covered one, which must never show a cover, while the covered
 // one moves below it and covering goes off and on. TAVRIN_BENCH_PROGRAM
-// names another build of the program to measure the same way.
+// names another build of the program to measure the same way. A program that
+// does not start, or has ended by the end of a measurement, makes that
+// benchmark an error, not a figure.
 #include "platform/linux/plistdefaults.h"
 #include "platform/x11/x11connection.h"
 #include "processcpu.h"
@@ -176,8 +178,18 @@
     return session;
 }
 
-// The program on `session`, with the xterms private and its settings in `config`.
-void startTavrin(QProcess& tavrin, const XvfbSession& session, const QTemporaryDir& config)
+// Whether the program is still running. No event loop runs here to tell
+// QProcess of its end, and the counters of a process that ended only stand
+// still: it has to be asked.
+bool isRunning(QProcess& tavrin)
+{
+    tavrin.waitForFinished(0); // takes note of an end that has come
+    return tavrin.state() == QProcess::Running;
+}
+
+// The program on `session`, with the xterms private and its settings in
+// `config`; false (the benchmark skipped) when it does not start or ends at once.
+bool startTavrin(benchmark::State& state, QProcess& tavrin, const XvfbSession& session, const QTemporaryDir& config)
 {
     PlistDefaults(QDir(config.path()).filePath(QStringLiteral("tavrin/defaults.plist")))
         .setValue(QStringLiteral("privacy.apps"), QStringList{QStringLiteral("XTerm")});
@@ -190,7 +202,15 @@
     tavrin.setStandardOutputFile(QProcess::nullDevice());
     const QString program = qEnvironmentVariable("TAVRIN_BENCH_PROGRAM", QStringLiteral(TAVRIN_BINARY));
     tavrin.start(program, {QStringLiteral("--desktop"), QStringLiteral("x11")});
+    if (!tavrin.waitForStarted(int(XvfbSession::kWaitSeconds * 1000))) {
+        state.SkipWithError(("The program did not start: " + tavrin.errorString()).toStdString().c_str());
+        return false;
+    }
     QThread::sleep(3); // started, its hot keys held
+    if (isRunning(tavrin))
+        return true;
+    state.SkipWithError("The program ended as it started.");
+    return false;
 }
 
 // Ends the program as the session ends it (a process that ended already has
@@ -215,7 +235,7 @@
 }
 
 // Covering turned on with its shortcut until `grip` stands under a cover;
-// false (the benchmark skipped, the program ended) when it never does.
+// false (the benchmark skipped) when it never does.
 bool coverAt(benchmark::State& state, const XvfbSession& session, X11Connection& conn, QProcess& tavrin, Point grip)
 {
     for (int attempt = 0; attempt < 20 && !coveredAt(conn, grip); ++attempt) {
@@ -224,32 +244,77 @@
     }
     if (coveredAt(conn, grip))
         return true;
-    state.SkipWithError("The private windows were not covered.");
-    endTavrin(tavrin);
+    state.SkipWithError(isRunning(tavrin) ? "The private windows were not covered."
+                                          : "The program ended before it covered the private windows.");
     return false;
 }
 
-void BM_ProgramCoveringCpuX11(benchmark::State& state)
-{
-    const bool covering = state.range(0) != 0, dragging = state.range(1) != 0;
-    QString error;
-    auto session = desktop(state, int(state.range(2)));
-    auto conn = session ? X11Connection::open(session->display(), &error, X11Connection::Events::dropped) : nullptr;
-    if (!conn)
-        return;
-    auto xterm = XvfbSession::childProcess();
-    xterm->setProcessEnvironment(session->environment());
-    xterm->start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("70x20+100+100"),
-                                           QStringLiteral("-e"), QStringLiteral("sleep 600")});
+// What a benchmark measures on: the desktop, a connection of the benchmark's
+// own, the private xterms and the program, which is ended with this, however
+// the benchmark returns. A step that fails skips the benchmark with the
+// reason and answers false: the benchmark then only has to return.
+struct Stage {
+    // In this order, so that the program goes first and the X server last.
+    benchmark::State& state;
+    std::unique_ptr<XvfbSession> session;
+    std::unique_ptr<X11Connection> conn;
+    std::vector<std::unique_ptr<QProcess>> xterms;
     QTemporaryDir config;
     QProcess tavrin;
-    startTavrin(tavrin, *session, config);
+
+    Stage(benchmark::State& measured, int compositor) : state(measured), session(desktop(measured, compositor))
+    {
+        if (!session)
+            return;
+        QString error;
+        conn = X11Connection::open(session->display(), &error, X11Connection::Events::dropped);
+        if (!conn)
+            state.SkipWithError(("No connection to the X11 desktop: " + error).toStdString().c_str());
+    }
+    ~Stage() { endTavrin(tavrin); }
+
+    // Whether there is a desktop to measure on.
+    bool ready() const { return conn != nullptr; }
+
+    void openXterm(const QString& geometry)
+    {
+        xterms.push_back(XvfbSession::childProcess());
+        xterms.back()->setProcessEnvironment(session->environment());
+        xterms.back()->start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), geometry, QStringLiteral("-e"),
+                                                       QStringLiteral("sleep 600")});
+    }
+
+    // Starts the program and, when `covering`, has it cover the xterm at `grip`.
+    bool start(Point grip, bool covering = true)
+    {
+        return startTavrin(state, tavrin, *session, config)
+               && (!covering || coverAt(state, *session, *conn, tavrin, grip));
+    }
+
+    // Called once the figures are taken: they count for nothing when the
+    // program ended before that.
+    void finish()
+    {
+        if (!isRunning(tavrin))
+            state.SkipWithError("The program ended while it was measured.");
+    }
+};
+
+void BM_ProgramCoveringCpuX11(benchmark::State& state)
+{
+    const bool covering = state.range(0) != 0, dragging = state.range(1) != 0;
+    Stage stage(state, int(state.range(2)));
+    if (!stage.ready())
+        return;
+    const auto& session = stage.session;
+    const auto& conn = stage.conn;
+    const QProcess& tavrin = stage.tavrin;
+    stage.openXterm(QStringLiteral("70x20+100+100"));
     const Point grip{100 + 120, 100 + 10};
-    if (covering && !coverAt(state, *session, *conn, tavrin, grip))
+    if (!stage.start(grip, covering))
         return;
     if (!covering && coveredAt(*conn, grip)) {
         state.SkipWithError("The xterm was covered.");
-        endTavrin(tavrin);
         return;
     }
     QThread::sleep(2); // past the switch's animations
@@ -282,7 +347,7 @@
     state.counters["wakes_per_s"] = allRuns / seconds;
     state.counters["moves"] = moves.take();
     state.counters["still_covered"] = coveredAt(*conn, grip);
-    endTavrin(tavrin);
+    stage.finish();
 }
 BENCHMARK(BM_ProgramCoveringCpuX11)
     ->ArgNames({"covering", "dragging", "compositor"})
@@ -297,24 +362,16 @@
 // 10 s with nothing moving (idle_cpu_percent).
 void BM_ProgramCoveringMemoryX11(benchmark::State& state)
 {
-    QString error;
-    auto session = desktop(state, int(state.range(0)));
-    auto conn = session ? X11Connection::open(session->display(), &error, X11Connection::Events::dropped) : nullptr;
-    if (!conn)
-        return;
-    std::vector<std::unique_ptr<QProcess>> xterms;
-    for (int i = 0; i < 30; ++i) {
-        xterms.push_back(XvfbSession::childProcess());
-        xterms.back()->setProcessEnvironment(session->environment());
-        xterms.back()->start(QStringLiteral("xterm"),
-                             {QStringLiteral("-geometry"), QStringLiteral("60x16+%1+%2").arg(40 * i).arg(20 * i),
-                              QStringLiteral("-e"), QStringLiteral("sleep 600")});
-    }
-    QTemporaryDir config;
-    QProcess tavrin;
-    startTavrin(tavrin, *session, config);
+    Stage stage(state, int(state.range(0)));
+    if (!stage.ready())
+        return;
+    const auto& session = stage.session;
+    const auto& conn = stage.conn;
+    const QProcess& tavrin = stage.tavrin;
+    for (int i = 0; i < 30; ++i)
+        stage.openXterm(QStringLiteral("60x16+%1+%2").arg(40 * i).arg(20 * i));
     const Point grip{40 * 29 + 120, 20 * 29 + 10};
-    if (!coverAt(state, *session, *conn, tavrin, grip))
+    if (!stage.start(grip))
         return;
     const double start = statusMegabytes(tavrin.processId(), "VmRSS");
     const char* layouts[] = {"ctrl+alt+2", "ctrl+alt+3", "ctrl+alt+5", "ctrl+alt+6"};
@@ -339,7 +396,7 @@
     state.counters["idle_cpu_percent"] =
         bench::cpuSince(tavrin.processId(), before) / (double(wall.nsecsElapsed()) / 1e9) * 100;
     state.counters["still_covered"] = coveredAt(*conn, grip);
-    endTavrin(tavrin);
+    stage.finish();
 }
 BENCHMARK(BM_ProgramCoveringMemoryX11)
     ->ArgNames({"compositor"})
@@ -409,19 +466,13 @@
 // (`covered_shots` counts those that did not; `shots` all of them).
 void BM_PlainWindowInFrontX11(benchmark::State& state)
 {
-    QString error;
-    auto session = desktop(state, int(state.range(0)));
-    auto conn = session ? X11Connection::open(session->display(), &error, X11Connection::Events::dropped) : nullptr;
-    if (!conn)
-        return;
-    auto secret = XvfbSession::childProcess();
-    secret->setProcessEnvironment(session->environment());
-    secret->start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("70x20+100+100"),
-                                            QStringLiteral("-e"), QStringLiteral("sleep 600")});
-    QTemporaryDir config;
-    QProcess tavrin;
-    startTavrin(tavrin, *session, config);
-    if (!coverAt(state, *session, *conn, tavrin, Point{100 + 120, 100 + 10}))
+    Stage stage(state, int(state.range(0)));
+    if (!stage.ready())
+        return;
+    const auto& session = stage.session;
+    const auto& conn = stage.conn;
+    stage.openXterm(QStringLiteral("70x20+100+100"));
+    if (!stage.start(Point{100 + 120, 100 + 10}))
         return;
     // Opened last, it stands in front.
     auto plain = XvfbSession::childProcess();
@@ -447,7 +498,6 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, plainWindow, conn->root(), 0, 0), nullptr));
     if (!plainWindow || !secretWindow || !g || !at) {
         state.SkipWithError("The plain window did not show.");
-        endTavrin(tavrin);
         return;
     }
     const Rect inside(at->dst_x, at->dst_y, g->width, g->height);
@@ -481,7 +531,7 @@
     }
     state.counters["shots"] = shots;
     state.counters["covered_shots"] = covered;
-    endTavrin(tavrin);
+    stage.finish();
 }
 BENCHMARK(BM_PlainWindowInFrontX11)
     ->ArgNames({"compositor"})
